The calls that list the repository folder sometimes report a failure as if there were simply nothing there. `list` returns a shortened result when reading the folder breaks off, `listObjects` returns an empty result when its folder cannot be examined and leaves out files whose type or size cannot be read, and `isEmpty` answers true for a root it could not look at. `listObjects` can also throw while it works out an object's name. These failures should come back as `IO_ERROR`, because callers take a successful listing as complete. Absent folders and files removed during the walk should be treated as they are now.

The storage contract says that an absent folder lists as empty and that `IO_ERROR` means the medium failed. `list`, `listObjects` and `isEmpty` all honour the first half, but each has a path on which the second half is lost. The caller then receives a successful result that is wrong, and it has no way to tell that result from a correct one.

In `list`, the loop runs while `::readdir` returns an entry and ends on a null pointer. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present code never looks at `errno` after the loop. It closes the folder, sorts the names it has and returns them. Suppose a folder holds five objects and the read fails with EIO after three of them. Today the caller gets three names and success. With the check in place it gets `IO_ERROR` with a message that starts with "cannot list" and names the folder.

In `listObjects`, the cause is `if (!fs::exists(path, ec)) return out;`. The overload of `fs::exists` that takes an error code returns false when the path is absent, but also when the lookup itself fails, for example because a parent folder denies access. Only `ec` tells these cases apart, and it is ignored. `isEmpty` repeats the mistake with `if (!fs::exists(root_, ec)) return true;`. There it is arguably worse, because a caller asking whether a location is free to use probably takes true as permission to go ahead.

A symbolic link that points to itself makes a good concrete input, since it fails in the same way whatever rights the process has. If the root is such a link, the lookup fails with ELOOP, `fs::exists` returns false and `isEmpty` returns true today. If `packs` below the root is such a link, `listObjects("packs")` returns an empty vector, whereas `list("packs")` already fails because `opendir` reports the error. After the change, `isEmpty` and `listObjects` both return `IO_ERROR` for these inputs, so the two listing calls agree.

The walk inside `listObjects` has a smaller version of the same problem. An error from `is_regular_file` is never examined, and any error from `file_size` leads to `continue` under the remark "removed meanwhile". That remark is right for ENOENT, but not for EIO or EACCES. The header describes `listObjects` as the single listing that lets a repository be copied without asking for each object's size, so an object dropped here is likely to be missing from the copy without any notice.

The name computation in that loop calls the throwing overload of `fs::relative`, which consults the file system to resolve both paths. A failure there leaves the function as an exception, although the engine's error header says that nothing throws across its interfaces. The overload that takes an error code fits naturally, because its result can go through the same test as the type and the size. A file whose disappearance makes that call fail with ENOENT is then skipped like any other vanished file, instead of aborting the caller.

I want one definition of "absent" for these checks, so a small helper accepts ENOENT and ENOTDIR and nothing else. ENOTDIR belongs there because `fs::exists` already treats a path below a regular file as absent, and `listObjects` must go on returning an empty list for it. A second helper fetches the status of a folder and turns any other error into `IO_ERROR`. Both `listObjects` and `isEmpty` can use it, and `isEmpty` can then decide about existence and directory type from one status instead of two separate lookups.

I considered dropping the existence test in `listObjects` and interpreting the error from the iterator's constructor instead. That would blur two cases: a folder argument that names a regular file also yields ENOTDIR there, and today it ends in `IO_ERROR`, while a path below a regular file gives an empty list. Testing the status first keeps them apart. In `list`, `errno` has to be cleared before each `readdir` call and saved before `closedir`, because `closedir` may overwrite it.

There is one consequence to accept knowingly. A self-referencing link somewhere below the listed folder is skipped today and will now make `listObjects` fail. I think that is right, because the entry's type cannot be determined and guessing that it is unimportant is the very habit being removed. A dangling link still resolves to ENOENT and is still skipped, and folders and other non-regular entries stay out of the result without an error.

A test should pin the self-referencing link as the root for `isEmpty` and as the folder for `listObjects`, expecting `IO_ERROR` both times. Beside these it should keep a missing root, which is empty, a missing folder, which lists as empty, and a dangling link next to a real object, where only the object is listed. The `readdir` failure is hard to provoke on an ordinary file system, so that branch will probably rest on review. The comments above the three functions also need to state the new rule.

@@ -34,6 +34,20 @@
 
 // A base::Error of the atomic writer as the engine reports it.
 EngineError ioError(const base::Error& error) { return {IO_ERROR, error.message}; }
+
+// True when the system says that a path is absent, as opposed to failing to look it up.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The status of a folder about to be listed. An absent one is a status like any other; a failed
+// lookup is an error, so that it cannot pass for an empty folder.
+Result<fs::file_status> statusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && !isMissing(ec)) return fail(IO_ERROR, "cannot list " + path.string() + ": " + ec.message());
+  return status;
+}
 
 // A pack written blob by blob into its temporary file.
 class FolderWriter final : public ObjectWriter {
@@ -228,7 +242,8 @@
 }
 
 // Lists the direct entries of one folder, subfolders included, as sorted "folder/entry" names. A
-// missing folder gives an empty list, and ".", ".." and temporary files are skipped.
+// missing folder gives an empty list, and ".", ".." and temporary files are skipped. If reading the
+// folder breaks off, the call fails instead of returning the names found so far.
 Result<std::vector<std::string>> FolderStorage::list(const std::string& folder) {
   std::vector<std::string> names;
   auto checked = pathOf(folder);
@@ -239,34 +254,50 @@
     if (errno == ENOENT) return names;
     return fail(IO_ERROR, "cannot list " + path.string() + ": " + errnoText(errno));
   }
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end of the folder and on an error; only errno, cleared before
+  // each call, tells them apart.
+  int readError = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == ".." || entryName.starts_with(TEMP_PREFIX)) continue;
     names.push_back(folder + "/" + std::string(entryName));
   }
   ::closedir(dir);
+  if (readError != 0) return fail(IO_ERROR, "cannot list " + path.string() + ": " + errnoText(readError));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Walks the folder recursively, keeping regular files with their sizes and naming each one
-// relative to the root with '/' separators. A file that vanishes before its size is read is
-// skipped, but an error while iterating fails the whole call.
+// relative to the root with '/' separators. A missing folder gives an empty list, and a file that
+// vanishes during the walk is skipped. Any other error, on the folder, while iterating or on a
+// single file, fails the whole call, so a returned list is never short of an unreadable object.
 Result<std::vector<Storage::ObjectInfo>> FolderStorage::listObjects(const std::string& folder) {
   std::vector<ObjectInfo> out;
   auto checked = pathOf(folder);
   if (!checked) return std::unexpected(checked.error());
   const fs::path& path = *checked;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return out;
+  auto status = statusOf(path);
+  if (!status) return std::unexpected(status.error());
+  if (!fs::exists(*status)) return out;
+  std::error_code ec;
   fs::recursive_directory_iterator it(path, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().starts_with(TEMP_PREFIX)) continue;
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    std::uint64_t size = it->file_size(fileEc);
-    if (fileEc) continue;  // removed meanwhile
-    out.push_back({fs::relative(it->path(), root_).generic_string(), size});
+    const bool regular = it->is_regular_file(fileEc);
+    const std::uint64_t size = regular ? it->file_size(fileEc) : 0;
+    std::string name;
+    if (regular && !fileEc) name = fs::relative(it->path(), root_, fileEc).generic_string();
+    if (isMissing(fileEc)) continue;  // removed meanwhile
+    if (fileEc) return fail(IO_ERROR, "cannot read " + it->path().string() + ": " + fileEc.message());
+    if (regular) out.push_back({std::move(name), size});
   }
   if (ec) return fail(IO_ERROR, "cannot list " + path.string() + ": " + ec.message());
   std::sort(out.begin(), out.end(), [](const ObjectInfo& a, const ObjectInfo& b) { return a.name < b.name; });
@@ -311,12 +342,15 @@
   return lockFileExclusive(root_ / LOCK_NAME, onWait);
 }
 
-// A missing root counts as empty and a root that is not a directory does not. Otherwise only the
-// presence of a first entry is checked, so even a lone lock file makes the root non-empty.
+// A missing root counts as empty and a root that is not a directory does not. A root that cannot
+// be examined is an error, not an empty one. Otherwise only the presence of a first entry is
+// checked, so even a lone lock file makes the root non-empty.
 Result<bool> FolderStorage::isEmpty() {
-  std::error_code ec;
-  if (!fs::exists(root_, ec)) return true;
-  if (!fs::is_directory(root_, ec)) return false;
+  auto status = statusOf(root_);
+  if (!status) return std::unexpected(status.error());
+  if (!fs::exists(*status)) return true;
+  if (!fs::is_directory(*status)) return false;
+  std::error_code ec;
   auto it = fs::directory_iterator(root_, ec);
   if (ec) return fail(IO_ERROR, "cannot list " + root_.string() + ": " + ec.message());
   return it == fs::directory_iterator();
